SampleSymbolAt judges its placement of the modules only by the finder, separator and timing patterns, so nothing checks the bottom right of the symbol. With a tilted symbol, a placement can fit those patterns perfectly and still read the far corner a module or more off. The payload is then lost or the returned matrix holds wrong modules. For symbols that have alignment patterns, those patterns should count in where the modules are read. If the preferred placement does not decode, other placements that fit should be tried before giving up. Choosing the QR side must work as it does now.

SampleSymbolAt gets four corners from a decoder and has to find out which QR side they enclose and where each module lies. For each side it compares two maps. One is `map`, made straight from the given corners. The other is `refined`, which FinderMap makes from the measured centres of the three finder patterns. Whichever fits the fixed modules better becomes `sampling`, and `sampling` is read and decoded exactly once.

The weakness is in what counts as a fixed module. FixedModule covers the finder patterns, their separators, the timing patterns and the dark module. All of these lie along the top and left of the symbol or in its three finder corners. The bottom right quadrant contributes nothing to the fit, so a map can be wrong there and still score 1.

FinderMap makes exactly that kind of map. It spans the symbol from three points, so the far corner always completes a parallelogram. Its own comment calls it exact for a symbol turned or scaled in the plane, and a tilt is neither. In addition, `sampling = refinedFit >= fit ? *refined : *map` gives a tie to `refined`, so a mild tilt picks the worse map even when the decoder's corners are perfect.

Here is a concrete case: a symbol of 25 modules with true corners (0, 0), (250, 0), (235, 235) and (0, 250), where the decoder reports exactly those. The finder centres project to about (36.7, 36.7), (215.0, 35.0) and (35.0, 215.0). The map that FinderMap builds from them puts the middle of the timing row only about 1.4 pixels off, so on a clean picture both fits are 1 and `refined` wins the tie. But it puts the centre of module (24, 24) near (242.8, 242.8), while that centre really lies near (230.9, 230.9). The sampled point is outside the symbol altogether, in the quiet zone.

Error correction may hide this or it may not. If it does not, the function returns nothing for a symbol that was located correctly. If it does, the payload is right but `grid.matrix` still holds the misread modules. That matters as well, because the matrix is what the program draws for saving and copying instead of the pixels it received.

QR symbols already carry a remedy: every side above 21 has alignment patterns, and one of them is centred on module (modules - 7, modules - 7). In the example that is module (18, 18). The light module (19, 19) inside it is placed by `refined` at about (193.7, 193.7), which really belongs to module (20, 20) in the dark outer ring. All five sampling points land on that ring, so the pattern exposes the bad map where the fixed modules cannot.

I considered simply adding the alignment patterns to FixedModulesFit. That would change which side wins and what the threshold of 0.9 means, and the header describes that choice in terms of finder, separator and timing patterns. So the side is still chosen exactly as now, and the alignment patterns only rank the maps for the side already chosen. Preferring `map` on a tie would also fix my example, but it would give up the finder centres wherever the decoder's corners are a pixel off.

Ranking alone does not help when both maps are wrong, for example at a tilt where the decoder's bottom right corner is also off by some pixels. For that I want a third map, which takes the three finder centres and the alignment pattern's centre to where the picture shows them. These four points are not the corners of a square in module space, so SquareToQuad needs a way to build a map between two arbitrary quadrilaterals. Composing the target's map with the inverse of the source's does this. The adjugate serves as the inverse, since a projective map is only defined up to a factor, and dividing by the last entry brings it back to the class's form.

To locate the alignment pattern I compare its 25 modules with the picture at offsets of up to two modules from where the decoder's map predicts it, in steps of an eighth of a module. On a clean picture every offset within about half a module matches fully, so the mean of the best offsets is the centre. Averaging dark pixels, as FinderCentre does, would be unreliable here: the light ring is one module wide, and data modules follow right after the outer ring. I accept at most two misses. Otherwise there is no third map, and the two existing ones remain.

The positions of the patterns follow from the side. For version 7, with 45 modules, the lines are 6, 22 and 38; for version 32, where the spacing is known to be irregular, the formula gives a step of 26. The three crossings that fall on finder patterns are skipped. A symbol of 21 modules has no alignment patterns, so its alignment fit is 0 for every map and the order depends on the fixed modules alone.

In the ranking, each map scores its share of fitting fixed modules plus its share of fitting alignment modules, and the latter is sampled with the same five-point vote that reads the data. A map below `kMinFit` on the fixed modules is dropped, so nothing is read from a placement that today's threshold would refuse. The map chosen today goes in first and the sort is stable, so it keeps its place whenever nothing scores higher. In the example, `map` now scores 2 while `refined` falls short, so module (24, 24) is sampled at about (230.9, 230.9).

The maps are then decoded in that order, and the first that decodes is returned. Today's choice always passes the threshold, so it stays in the list, and a symbol it can decode is still read even if a higher-ranked map fails. The additional cost is bounded: at most three decodes of a small clean drawing, plus one search of 33 by 33 offsets for the chosen side. The time therefore still grows only with the picture.

One inexactness remains in the third map. Under perspective the mean of a finder pattern's dark pixels is not quite the projection of its centre, though for moderate tilts the difference is probably around a tenth of a module. This is another reason why the new map has to earn its rank and is never trusted outright. The finder centres are now measured once per side and shared by both maps built from them, so FinderMap takes the centres instead of the picture.

A test should draw a symbol of 25 modules through the tilt above, pass its exact corners and expect the matrix to equal the drawn one in every module. A second test should move the bottom right corner by a few pixels and expect the same. A larger symbol, say 45 modules, would pin the alignment lines beyond the simplest layout. An upright symbol of 21 modules should still give the same payload and matrix as now.

@@ -1,7 +1,9 @@
 // An upright symbol read module by module: finder patterns by their 1:1:3:1:1
 // runs, the module count and every module boundary from the timing patterns,
 // then the module matrix drawn clean and decoded by zxing-cpp's pure-symbol
-// reader, which costs next to nothing on such a drawing.
+// reader, which costs next to nothing on such a drawing. A symbol that a
+// decoder located is sampled between its corners instead, placed by the finder
+// and alignment patterns it shows.
 #include "proof/symbol_grid.h"
 
 #include "proof/luminance.h"
@@ -397,6 +399,37 @@
         return map;
     }
 
+    // The map that takes each point of `from`, given in the unit square's
+    // coordinates, to the same one of `to`; nothing when there is none.
+    static std::optional<SquareToQuad> Through(const SymbolCorners& from, const SymbolCorners& to) {
+        const std::optional<SquareToQuad> source = Make(from);
+        const std::optional<SquareToQuad> target = Make(to);
+        if (!source || !target) return std::nullopt;
+        // The target's map after the inverse of the source's: its adjugate, as
+        // a factor common to all entries makes no difference to such a map.
+        const SquareToQuad& s = *source;
+        const SquareToQuad& t = *target;
+        const std::array<double, 9> inverse{
+            s.e_ - s.f_ * s.h_,         s.c_ * s.h_ - s.b_,         s.b_ * s.f_ - s.c_ * s.e_,
+            s.f_ * s.g_ - s.d_,         s.a_ - s.c_ * s.g_,         s.c_ * s.d_ - s.a_ * s.f_,
+            s.d_ * s.h_ - s.e_ * s.g_, s.b_ * s.g_ - s.a_ * s.h_, s.a_ * s.e_ - s.b_ * s.d_};
+        const auto entry = [&](double x, double y, double z, int column) {
+            return x * inverse[column] + y * inverse[3 + column] + z * inverse[6 + column];
+        };
+        const double scale = entry(t.g_, t.h_, 1, 2);
+        if (std::abs(scale) < 1e-9) return std::nullopt;
+        SquareToQuad map;
+        map.a_ = entry(t.a_, t.b_, t.c_, 0) / scale;
+        map.b_ = entry(t.a_, t.b_, t.c_, 1) / scale;
+        map.c_ = entry(t.a_, t.b_, t.c_, 2) / scale;
+        map.d_ = entry(t.d_, t.e_, t.f_, 0) / scale;
+        map.e_ = entry(t.d_, t.e_, t.f_, 1) / scale;
+        map.f_ = entry(t.d_, t.e_, t.f_, 2) / scale;
+        map.g_ = entry(t.g_, t.h_, 1, 0) / scale;
+        map.h_ = entry(t.g_, t.h_, 1, 1) / scale;
+        return map;
+    }
+
     // The picture point of (u, v); nothing where the map runs off to infinity.
     std::optional<PicturePoint> operator()(double u, double v) const {
         const double w = g_ * u + h_ * v + 1;
@@ -407,6 +440,17 @@
 private:
     double a_ = 0, b_ = 0, c_ = 0, d_ = 0, e_ = 0, f_ = 0, g_ = 0, h_ = 0;
 };
+
+// Whether the pixel that `map` puts (u, v) in is dark; a point outside the
+// picture counts as light.
+bool ShowsDark(const Binary& binary, const SquareToQuad& map, double u, double v) {
+    const auto point = map(u, v);
+    if (!point) return false;
+    const double x = std::floor(point->x);
+    const double y = std::floor(point->y);
+    if (x < 0 || y < 0 || x >= binary.width || y >= binary.height) return false;
+    return binary.dark(static_cast<int>(x), static_cast<int>(y));
+}
 
 // Module (column, row) of a symbol of `modules` modules at `corners`: what
 // most of its centre and four points a fifth of a module from it, along its
@@ -417,20 +461,15 @@
     constexpr std::array<std::array<double, 2>, 5> kPoints{
         {{0, 0}, {-kReach, 0}, {kReach, 0}, {0, -kReach}, {0, kReach}}};
     int dark = 0;
-    for (const auto& [du, dv] : kPoints) {
-        const auto point = map((column + 0.5 + du) / modules, (row + 0.5 + dv) / modules);
-        if (!point) continue;
-        const double x = std::floor(point->x);
-        const double y = std::floor(point->y);
-        if (x < 0 || y < 0 || x >= binary.width || y >= binary.height) continue;
-        dark += binary.dark(static_cast<int>(x), static_cast<int>(y)) ? 1 : 0;
-    }
+    for (const auto& [du, dv] : kPoints)
+        dark += ShowsDark(binary, map, (column + 0.5 + du) / modules, (row + 0.5 + dv) / modules) ? 1 : 0;
     return 2 * dark > static_cast<int>(kPoints.size());
 }
 
 // What a module of every QR symbol of `modules` modules is: dark or light in
 // the finder patterns, their separators, the timing patterns and the dark
-// module; nothing for the modules that vary from symbol to symbol.
+// module; nothing for the others, be they data or an alignment pattern's
+// (AlignmentFit checks those).
 std::optional<bool> FixedModule(int modules, int column, int row) {
     for (const auto& [left, top] : {std::pair{0, 0}, {modules - 7, 0}, {0, modules - 7}}) {
         // The finder pattern and the separator around it.
@@ -471,6 +510,87 @@
     }
     check(8, modules - 8);
     return fixed == 0 ? 0 : static_cast<double>(fitting) / fixed;
+}
+
+// The module rows, and the columns as well, that the alignment patterns of a
+// symbol of `modules` modules are centred on: 6, then evenly spaced ones up to
+// modules - 7. Empty for the smallest side, which has no such pattern.
+std::vector<int> AlignmentLines(int modules) {
+    const int version = (modules - 17) / 4;
+    if (version < 2) return {};
+    const int count = version / 7 + 2;
+    const int step = (version * 8 + count * 3 + 5) / (count * 4 - 4) * 2;
+    std::vector<int> lines(count, 6);
+    for (int i = 1; i < count; ++i)
+        lines[i] = modules - 7 - (count - 1 - i) * step;
+    return lines;
+}
+
+// How many of an alignment pattern's 25 modules are as they must be (a dark
+// centre, a light ring, a dark ring), where isDark(dx, dy) tells what the
+// module (dx, dy) from its centre shows.
+template <typename IsDark>
+int AlignmentMatches(const IsDark& isDark) {
+    int matches = 0;
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const bool expected = std::max(std::abs(dx), std::abs(dy)) != 1;
+            matches += isDark(dx, dy) == expected ? 1 : 0;
+        }
+    }
+    return matches;
+}
+
+// The share of the alignment patterns' modules that the picture shows as they
+// must be; 0 for a side without such patterns.
+double AlignmentFit(const Binary& binary, const SquareToQuad& map, int modules) {
+    const std::vector<int> lines = AlignmentLines(modules);
+    int checked = 0;
+    int fitting = 0;
+    for (const int row : lines) {
+        for (const int column : lines) {
+            // Three of the crossings lie in finder patterns.
+            if ((row == 6 && (column == 6 || column == lines.back())) || (row == lines.back() && column == 6))
+                continue;
+            checked += 25;
+            fitting += AlignmentMatches([&](int dx, int dy) {
+                return SampledModuleIsDark(binary, map, modules, column + dx, row + dy);
+            });
+        }
+    }
+    return checked == 0 ? 0 : static_cast<double>(fitting) / checked;
+}
+
+// The centre of the alignment pattern that `map` puts around module point
+// (centre, centre), looked for up to two modules from there: the mean of the
+// places where its modules match best. Nothing when they match nowhere.
+std::optional<PicturePoint> AlignmentCentre(const Binary& binary, const SquareToQuad& map, int modules,
+                                            double centre) {
+    constexpr int kStepsPerModule = 8;
+    constexpr int kReachSteps = 2 * kStepsPerModule;
+    constexpr int kMinMatches = 23;
+    int best = kMinMatches;
+    int places = 0;
+    double sumU = 0, sumV = 0;
+    for (int down = -kReachSteps; down <= kReachSteps; ++down) {
+        for (int across = -kReachSteps; across <= kReachSteps; ++across) {
+            const double u = centre + static_cast<double>(across) / kStepsPerModule;
+            const double v = centre + static_cast<double>(down) / kStepsPerModule;
+            const int matches = AlignmentMatches(
+                [&](int dx, int dy) { return ShowsDark(binary, map, (u + dx) / modules, (v + dy) / modules); });
+            if (matches < best) continue;
+            if (matches > best) {
+                best = matches;
+                places = 0;
+                sumU = sumV = 0;
+            }
+            ++places;
+            sumU += u;
+            sumV += v;
+        }
+    }
+    if (places == 0) return std::nullopt;
+    return map(sumU / places / modules, sumV / places / modules);
 }
 
 // The corners `map` puts a symbol of `modules` modules at.
@@ -534,21 +654,85 @@
     return centre;
 }
 
-// `map` made anew from the measured centres of the three finder patterns:
-// exact for a symbol turned or scaled in the plane, where a decoder's corners
-// are a pixel or so off. Nothing when a centre cannot be measured.
-std::optional<SquareToQuad> FinderMap(const Binary& binary, const SquareToQuad& map, int modules) {
+// The measured centres of a symbol's three finder patterns.
+struct FinderCentres {
+    PicturePoint topLeft, topRight, bottomLeft;
+};
+
+// The finder patterns' centres, each near where `map` puts it; nothing when
+// one cannot be measured.
+std::optional<FinderCentres> MeasureFinders(const Binary& binary, const SquareToQuad& map, int modules) {
     const double near = 3.5, far = modules - 3.5;
     const auto topLeft = FinderCentre(binary, map, modules, near, near);
     const auto topRight = FinderCentre(binary, map, modules, far, near);
     const auto bottomLeft = FinderCentre(binary, map, modules, near, far);
     if (!topLeft || !topRight || !bottomLeft) return std::nullopt;
+    return FinderCentres{*topLeft, *topRight, *bottomLeft};
+}
+
+// The map made from the finder patterns' centres alone: exact for a symbol
+// turned or scaled in the plane, where a decoder's corners are a pixel or so
+// off.
+std::optional<SquareToQuad> FinderMap(const FinderCentres& finders, int modules) {
+    const double near = 3.5, far = modules - 3.5;
+    const auto& [topLeft, topRight, bottomLeft] = finders;
+    const PicturePoint right{topRight.x - topLeft.x, topRight.y - topLeft.y};
+    const PicturePoint below{bottomLeft.x - topLeft.x, bottomLeft.y - topLeft.y};
+    const PicturePoint origin = topLeft;
     const auto at = [&](double u, double v) {
         const double across = (u - near) / (far - near), down = (v - near) / (far - near);
-        return PicturePoint{topLeft->x + across * (topRight->x - topLeft->x) + down * (bottomLeft->x - topLeft->x),
-                            topLeft->y + across * (topRight->y - topLeft->y) + down * (bottomLeft->y - topLeft->y)};
+        return PicturePoint{origin.x + across * right.x + down * below.x,
+                            origin.y + across * right.y + down * below.y};
     };
     return SquareToQuad::Make({at(0, 0), at(modules, 0), at(modules, modules), at(0, modules)});
+}
+
+// The map made from the finder patterns' centres and that of the alignment
+// pattern nearest the bottom right corner, looked for where `map` puts it:
+// follows a tilted symbol too. Nothing when the symbol has or shows no such
+// pattern.
+std::optional<SquareToQuad> AlignedMap(const Binary& binary, const SquareToQuad& map, const FinderCentres& finders,
+                                       int modules) {
+    const std::vector<int> lines = AlignmentLines(modules);
+    if (lines.empty()) return std::nullopt;
+    const double centre = lines.back() + 0.5;
+    const std::optional<PicturePoint> alignment = AlignmentCentre(binary, map, modules, centre);
+    if (!alignment) return std::nullopt;
+    const double near = 3.5 / modules, far = (modules - 3.5) / modules, inner = centre / modules;
+    return SquareToQuad::Through({PicturePoint{near, near}, {far, near}, {inner, inner}, {near, far}},
+                                 {finders.topLeft, finders.topRight, *alignment, finders.bottomLeft});
+}
+
+// Those of `maps` that at least `minFit` of the fixed modules fit, the best
+// first by the fixed modules and the alignment patterns together; maps that
+// fit equally well stay in their order.
+std::vector<SquareToQuad> BestFitting(const Binary& binary, const std::vector<SquareToQuad>& maps, int modules,
+                                      double minFit) {
+    std::vector<std::pair<double, SquareToQuad>> ranked;
+    for (const SquareToQuad& map : maps) {
+        const double fit = FixedModulesFit(binary, map, modules);
+        if (fit >= minFit) ranked.emplace_back(fit + AlignmentFit(binary, map, modules), map);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<SquareToQuad> fitting;
+    for (const auto& entry : ranked)
+        fitting.push_back(entry.second);
+    return fitting;
+}
+
+// The symbol of `modules` modules that `map` places, sampled and decoded.
+std::optional<SymbolGrid> ReadPlaced(const Binary& binary, const SquareToQuad& map, int modules) {
+    SymbolGrid grid;
+    grid.matrix = {modules, std::vector<std::uint8_t>(static_cast<std::size_t>(modules) * modules)};
+    for (int row = 0; row < modules; ++row)
+        for (int column = 0; column < modules; ++column)
+            grid.matrix.dark[static_cast<std::size_t>(row) * modules + column] =
+                SampledModuleIsDark(binary, map, modules, column, row) ? 1 : 0;
+    std::optional<std::string> payload = DecodeModules(grid.matrix);
+    if (!payload) return std::nullopt;
+    grid.payload = std::move(*payload);
+    grid.corners = CornersOf(map);
+    return grid;
 }
 
 }  // namespace
@@ -581,7 +765,8 @@
 }
 
 // The corners come from a decoder that located the symbol without saying its
-// size: each QR side is tried, and the one whose fixed modules fit is read.
+// size: each QR side is tried, and the one whose fixed modules fit is read,
+// placed as its alignment patterns fit best.
 std::optional<SymbolGrid> SampleSymbolAt(const std::uint8_t* rgb, int width, int height, int rowBytes,
                                          const SymbolCorners& corners) {
     constexpr double kMinFit = 0.9;
@@ -591,35 +776,37 @@
     const std::optional<Binary> binary = Binary::Make(rgb, width, height, rowBytes);
     if (!binary) return std::nullopt;
     // The finder patterns' own centres place the modules better where the
-    // decoder's corners are a pixel off; at a slant only its corners follow the
-    // symbol. Whichever fits the fixed modules better, for a side that may be
-    // the symbol's at all.
+    // decoder's corners are a pixel off; at a slant its corners follow the
+    // symbol better. The better fit of the two tells the side, among those that
+    // may be the symbol's at all.
     constexpr double kPlausibleFit = 0.6;
     int bestModules = 0;
     double bestFit = kMinFit;
-    SquareToQuad sampling = *map;
+    std::optional<FinderCentres> bestFinders;
+    std::vector<SquareToQuad> maps;
     for (int modules = kMinModules; modules <= kMaxModules; modules += 4) {
         const double fit = FixedModulesFit(*binary, *map, modules);
         if (fit < kPlausibleFit) continue;
-        const std::optional<SquareToQuad> refined = FinderMap(*binary, *map, modules);
+        const std::optional<FinderCentres> finders = MeasureFinders(*binary, *map, modules);
+        const std::optional<SquareToQuad> refined = finders ? FinderMap(*finders, modules) : std::nullopt;
         const double refinedFit = refined ? FixedModulesFit(*binary, *refined, modules) : 0;
         if (std::max(fit, refinedFit) < bestFit) continue;
         bestFit = std::max(fit, refinedFit);
         bestModules = modules;
-        sampling = refinedFit >= fit ? *refined : *map;
+        bestFinders = finders;
+        maps.assign(1, *map);
+        if (refined) maps.insert(refinedFit >= fit ? maps.begin() : maps.end(), *refined);
     }
     if (bestModules == 0) return std::nullopt;
-    SymbolGrid grid;
-    grid.matrix = {bestModules, std::vector<std::uint8_t>(static_cast<std::size_t>(bestModules) * bestModules)};
-    for (int row = 0; row < bestModules; ++row)
-        for (int column = 0; column < bestModules; ++column)
-            grid.matrix.dark[static_cast<std::size_t>(row) * bestModules + column] =
-                SampledModuleIsDark(*binary, sampling, bestModules, column, row) ? 1 : 0;
-    std::optional<std::string> payload = DecodeModules(grid.matrix);
-    if (!payload) return std::nullopt;
-    grid.payload = std::move(*payload);
-    grid.corners = CornersOf(sampling);
-    return grid;
+    // The fixed modules say nothing of the bottom right, where these two part
+    // at a slant: the alignment patterns there give a third map and the order
+    // in which all are tried.
+    if (bestFinders) {
+        if (const auto aligned = AlignedMap(*binary, *map, *bestFinders, bestModules)) maps.push_back(*aligned);
+    }
+    for (const SquareToQuad& placed : BestFitting(*binary, maps, bestModules, kMinFit))
+        if (auto grid = ReadPlaced(*binary, placed, bestModules)) return grid;
+    return std::nullopt;
 }
 
 // A module's width of margin around the symbol takes what blurring, JPEG and
